Program icons look blurry whenever the list wants them at a size other than the two system icon sizes. The worker fetches the system-size images and stretches them, even when the file holds an image of exactly the wanted size. Icons should come from the image in the file that best fits the requested large and small sides, wherever Windows can supply it. A file that yields an icon today must still yield one, a file without the icon must still give an empty result, and the taker must own the handles as before.

The blur comes from the order of operations in Extract. It calls ExtractIconExW, which takes no size argument and returns one icon at the system large size and one at the system small size. Only afterwards does it pass each handle to Sized with m_largeSide or m_smallSide. By then the choice among the images in the file has been made, and it was made for the wrong size.

Sized cannot repair that. It reads the bitmap width, returns the handle if the width equals side, and otherwise calls CopyImage with side for both dimensions. CopyImage has only the pixels of the handle it is given, so it enlarges or shrinks them. A sharper image may sit in the same file, but nothing in Sized knows the path or the index.

Take a loader created with a large side of 48 and a small side of 24, on a system whose icon sizes are 32 and 16, and a file with images at 16, 24, 32 and 48 pixels. Today ExtractIconExW returns the 32 and 16 pixel icons, and CopyImage stretches them to 48 and 24. Two images that would need no scaling are never read. If the wanted sides are 32 and 16 on that system, the widths already match and no scaling happens, so the fault only shows when the sizes differ.

The wanted sides therefore have to be part of the extraction request itself. PrivateExtractIconsW in user32 does this: it takes a path, an index and a size, picks the best fitting image for that size and returns an icon with those dimensions. It also accepts two sizes in one call, with the first in the low word and the second in the high word of each size argument. I want that form, because opening icon files is the slow part of this job and a separate call per size would open the file twice.

With the example sides, MAKELONG(48, 24) gives 1572912, which goes in as both width and height with a count of 2. The first handle comes back at 48 pixels and the second at 24. Sized then finds that both widths already match and returns the handles unchanged, so CopyImage is not called at all for this file.

I considered parsing the icon group resources myself and choosing an image from the directory. That would give full control over the choice, but it needs one parser for executables and another for icon files, with bounds checks on everything read. It would be a lot of code to repeat a choice that Windows already makes. Tuning the CopyImage flags inside Sized is the other tempting route, but its source would still be the system-size icon that the extraction returned.

PrivateExtractIconsW has one drawback: its documentation says that it is not meant for general use and may be altered or withdrawn. I will look it up with GetProcAddress instead of linking to it, so the program still starts on a system without it. The lookup result goes into a function-local static, so it runs once and its initialisation is thread-safe. If the lookup gives null, the loader falls back to what it does today.

That fallback is also what keeps existing results intact. When either handle is missing after the first attempt, Extract calls ExtractIconExW as it does now and fills in only what is missing. An icon that only ExtractIconExW can deliver still arrives, and Sized still resizes it. The price is that a file which exists but lacks the requested icon is tried twice before the empty result is returned. I accept that, because it happens on the worker and the critical section is released during extraction.

Path length needs a little care. PrivateExtractIconsW is declared to take a path within MAX_PATH characters, so a path of MAX_PATH characters or more should skip it and go directly to ExtractIconExW. That leaves such paths with exactly the treatment they get today. The GetFileAttributesW check stays in front of both attempts, so a missing file costs no extraction call.

More handles are now alive at once. If the first attempt gives only one size, the fallback may return two icons, of which one is surplus and has to be destroyed. Doing that by hand in each branch invites leaks, so I will hold the handles in a std::unique_ptr with a deleter that calls DestroyIcon. This needs memory and utility as includes. Ownership passes to the Icon struct through release at the very end, so whoever calls Take still receives plain HICON values to destroy.

Sized has to follow that ownership model. I will split the width measurement into its own function, including the reading of the mask for monochrome icons and the deletion of both bitmaps that GetIconInfo creates. Sized then takes an owned icon and returns one. If CopyImage fails, it still returns the icon it was given, as it does now, and if the copy succeeds, the source is destroyed automatically.

The case where only one size can be had at all also stays. If large is still missing after both attempts, it becomes a CopyIcon of small, and the reverse holds for small. The existing comment about making a copy remains true, because the two handles are still resized and destroyed separately. Nothing in the interface moves either: the image list code calls Request with a path and an icon index and loops over what Take returns, and both calls keep working unchanged.

There is a limit to what this gains. If a file holds only a 32 pixel image and the large side is 48, Windows has to scale that image too, and the result will be about as soft as before. The change helps when the file holds something better than the system-size image. The comment at the top should state the order of the two extraction calls, because it otherwise gives no hint of why there are two.

A test should use an icon file whose images are visibly different at each size, for example a separate solid colour for 16, 24, 32 and 48 pixels. With sides of 48 and 24, the handles from Take should have those widths and show the colours of the 48 and 24 pixel images; on a system with sizes 32 and 16, today's code shows the other two colours. Further cases worth pinning down are a negative index that names a resource, an index beyond the last icon, which must give two null handles, and a steady GDI and user object count over many extractions.

@@ -4,10 +4,17 @@
  * m_ready and posts a notice; Take empties m_ready. One critical section guards the containers and
  * both flags, and it is released during extraction, so a slow file does not block Request, Take or
  * Pending.
+ *
+ * An icon is first asked for at the sides the view wants, so that Windows picks the image in the
+ * file that fits them best. ExtractIconExW knows only the two system sizes; it fills in what the
+ * first attempt did not give, and its icons are resized here.
  */
 #include "inventory/ProgramIconLoader.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,11 +28,66 @@
     CRITICAL_SECTION& m_section;
 };
 
-// The icon at the wanted size; the original is destroyed when copied.
-HICON Sized(HICON icon, int side)
-{
-    if (!icon)
+struct IconDestroyer
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon handle that is destroyed unless it is released.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// Both sizes of one icon; either is empty when it could not be extracted.
+struct IconPair
+{
+    OwnedIcon large;
+    OwnedIcon small;
+};
+
+using PrivateExtractIconsFunction = UINT(WINAPI*)(LPCWSTR, int, int, int, HICON*, UINT*, UINT, UINT);
+
+// Looked up at run time, because Windows documents PrivateExtractIconsW as a function that may be
+// withdrawn. Null when user32 does not have it.
+PrivateExtractIconsFunction FindPrivateExtractIcons()
+{
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user)
         return nullptr;
+    return reinterpret_cast<PrivateExtractIconsFunction>(GetProcAddress(user, "PrivateExtractIconsW"));
+}
+
+// The icon at the wanted sides, each from the image in the file that fits it best.
+IconPair ExtractAtSides(const std::wstring& path, int index, int largeSide, int smallSide)
+{
+    static const PrivateExtractIconsFunction extract = FindPrivateExtractIcons();
+    IconPair pair;
+    // The function takes no path longer than MAX_PATH, terminator included.
+    if (!extract || path.size() >= MAX_PATH)
+        return pair;
+    // Two sizes in one call, so the file is opened once: the low word is the side of the first
+    // handle, the high word that of the second.
+    const int sides = static_cast<int>(MAKELONG(largeSide, smallSide));
+    HICON handles[2] = {};
+    extract(path.c_str(), index, sides, sides, handles, nullptr, 2, LR_DEFAULTCOLOR);
+    pair.large.reset(handles[0]);
+    pair.small.reset(handles[1]);
+    return pair;
+}
+
+// The icon at the two system sizes, whatever sides are wanted.
+IconPair ExtractAtSystemSizes(const std::wstring& path, int index)
+{
+    HICON large = nullptr, small = nullptr;
+    ExtractIconExW(path.c_str(), index, &large, &small, 1);
+    IconPair pair;
+    pair.large.reset(large);
+    pair.small.reset(small);
+    return pair;
+}
+
+// The width of the icon in pixels, or 0 when it cannot be read.
+int Width(HICON icon)
+{
     ICONINFO info = {};
     BITMAP bits = {};
     if (GetIconInfo(icon, &info)) {
@@ -36,12 +98,18 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
-    if (bits.bmWidth == side)
-        return icon;
-    HICON sized = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, side, side, 0));
+    return bits.bmWidth;
+}
+
+// The icon at the wanted size; the original is destroyed when copied, and returned as it is when
+// the copy fails.
+OwnedIcon Sized(OwnedIcon icon, int side)
+{
+    if (!icon || Width(icon.get()) == side)
+        return icon;
+    OwnedIcon sized(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, side, side, 0)));
     if (!sized)
         return icon;
-    DestroyIcon(icon);
     return sized;
 }
 
@@ -154,17 +222,24 @@
     // The empty result still reaches m_ready, so Take can remove the pair from m_outstanding.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return icon;
-    HICON large = nullptr, small = nullptr;
-    ExtractIconExW(path.c_str(), index, &large, &small, 1);
-    if (!large && !small)
+    IconPair found = ExtractAtSides(path, index, m_largeSide, m_smallSide);
+    if (!found.large || !found.small) {
+        IconPair fallback = ExtractAtSystemSizes(path, index);
+        if (!found.large)
+            found.large = std::move(fallback.large);
+        if (!found.small)
+            found.small = std::move(fallback.small);
+    }
+    if (!found.large && !found.small)
         return icon;
     // A copy, not the same handle twice, because large and small are resized and destroyed
     // separately.
-    if (!large)
-        large = CopyIcon(small);
-    if (!small)
-        small = CopyIcon(large);
-    icon.large = Sized(large, m_largeSide);
-    icon.small = Sized(small, m_smallSide);
+    if (!found.large)
+        found.large.reset(CopyIcon(found.small.get()));
+    if (!found.small)
+        found.small.reset(CopyIcon(found.large.get()));
+    // Released here, because the taker of the Icon owns its handles.
+    icon.large = Sized(std::move(found.large), m_largeSide).release();
+    icon.small = Sized(std::move(found.small), m_smallSide).release();
     return icon;
 }
